BuildPayload returns a Stream that has the right length but still occupies the memory of its worst case. The buffer is sized for the compression bound of the whole unpacked payload, and that room stays allocated for as long as the payload lives. The batch import stores these payloads in its outcomes, so well-compressed textures take about as much memory as their unpacked data. A returned payload should take up about the memory that its compressed stream needs. The stream's bytes and the error types must stay as they are, and building must not hold needless memory towards its end.

BuildPayload resizes payload.Stream to bound, lets libdeflate write into it, and finally calls payload.Stream.resize(size). Shrinking a std::vector through resize changes its size but not its capacity, so the caller receives a vector that still owns bound bytes. Those bytes are real memory and not just reserved address space, because the first resize fills every one of them with zeros and so touches every page.

This matters because of what happens to the result. The batch import assigns it to outcome.Payload, and a move hands over the allocation with its full capacity. An outcome probably lives until its bytes are written, and several are probably in flight at once. In that case the import's memory follows the unpacked size of the textures instead of the size of their streams.

As an example, take a total of 8388608 bytes whose raw deflate data comes to 3000000 bytes. The stream is then 2 + 3000000 + 4 = 3000006 bytes long. Under the present lines Stream.size() is 3000006, but the capacity is bound, which must be more than 8388608 because the worst case has to cover data that does not compress. So more than 5 MB sits unused behind each such payload. With the new lines the size is again 3000006, and the capacity is the same number with the usual standard libraries.

The simplest remedy would be shrink_to_fit after the last resize. I decide against it for two reasons. It is a non-binding request, so an implementation may leave the capacity alone without saying so. It would also keep the zero filling of the whole bound, which makes pages resident that the compressor may never reach. I prefer to compress into a scratch buffer and copy the finished bytes into a vector of their own length. TBuffer suits the scratch, since it is declared as a buffer whose pages are not touched when it is made and which raises EOutOfMemory by itself.

The copy has a price, because for a moment the scratch and the final vector exist together. When there are kept bytes, joined would be alive as a third block. By the time size is known, the trailer bytes are already written, so the checksum has read the input and nothing needs joined any more. I therefore release it before the copy. That is easy if joined is a TBuffer too, as assigning an empty one frees the old storage. It also avoids zeroing total bytes that the two memcpy calls overwrite at once. For data that hardly compresses and has no kept bytes, the peak inside the call does rise by about the stream's size. I accept that, because the excess ends when the function returns.

A small case with kept bytes shows that the content is unaffected. With a topSize of 8 and an old payload of 12 bytes, KeptBytes is 4 and total is 12. Both the present and the new lines put the 8 new bytes first and old bytes 8 to 11 after them, and hand the same 12 bytes to the same compressor call with the same bound - 6 of output room. The resulting stream is therefore identical.

The errors keep their types. A shortage for joined or for the scratch still gives EOutOfMemory, now from the TBuffer constructor. The final copy is a new allocation that can fail, so it goes through RequireMemory and SizeTo and reports EOutOfMemory as well. The FieldLimit check on size - 2 stays ahead of the copy, so an oversized stream raises ERangeError without asking for more memory.

A test should build a payload from highly repetitive blocks and expect Stream.capacity() to be well below UnpackedSize. Comparing capacity with size for strict equality would lean on the library's allocation policy, so a looser limit is safer. A second case with kept bytes should inflate the stream and compare it with the new blocks followed by the old tail, because that path now releases its input before the function returns.

@@ -33,6 +33,15 @@
   return compressor.get();
 }
 
+// The `size` bytes at `from` in a vector that has room for them alone. Payloads are kept until
+// they are written, and a vector cut down with resize would hold its first capacity as long.
+std::vector<std::uint8_t> ExactCopy(const std::uint8_t* from, std::size_t size) {
+  std::vector<std::uint8_t> copy;
+  base::RequireMemory(size);
+  base::SizeTo([&] { copy.assign(from, from + size); });
+  return copy;
+}
+
 }  // namespace
 
 TNewPayload BuildPayload(const std::uint8_t* topLevel, std::size_t topSize,
@@ -49,19 +58,19 @@
 
   // libdeflate takes its input in one piece: the kept bytes are joined to the new ones.
   const std::uint8_t* input = topLevel;
-  std::vector<std::uint8_t> joined;
+  TBuffer joined;
   if (payload.KeptBytes > 0) {
-    base::RequireMemory(total);
-    base::SizeTo([&] { joined.resize(total); });
-    std::memcpy(joined.data(), topLevel, topSize);
-    std::memcpy(joined.data() + topSize, oldPayload + topSize, payload.KeptBytes);
-    input = joined.data();
+    joined = TBuffer(total);
+    std::memcpy(joined.Data(), topLevel, topSize);
+    std::memcpy(joined.Data() + topSize, oldPayload + topSize, payload.KeptBytes);
+    input = joined.Data();
   }
   libdeflate_compressor* compressor = Compressor();
   const std::size_t bound = 2 + libdeflate_deflate_compress_bound(compressor, total) + 4;
-  base::RequireMemory(bound);
-  base::SizeTo([&] { payload.Stream.resize(bound); });
-  std::uint8_t* out = payload.Stream.data();
+  // The bound covers data that does not compress at all, so most of it usually stays unused: the
+  // stream is made in a scratch buffer, whose pages are not touched before they are written.
+  TBuffer scratch(bound);
+  std::uint8_t* out = scratch.Data();
   std::memcpy(out, Header, 2);
   const std::size_t deflated =
       libdeflate_deflate_compress(compressor, input, total, out + 2, bound - 6);
@@ -71,7 +80,10 @@
     out[2 + deflated + k] = static_cast<std::uint8_t>(adler >> (24 - 8 * k));
   const std::size_t size = 2 + deflated + 4;
   if (size - 2 >= FieldLimit) throw base::ERangeError();
-  payload.Stream.resize(size);
+  // The input has been read for the last time: the joined bytes go before the copy is made, so
+  // that they are not held next to both the scratch buffer and the finished stream.
+  joined = TBuffer();
+  payload.Stream = ExactCopy(out, size);
   return payload;
 }
 
